The editor toolbar tests mostly look at one direction of each binding. Undo and redo are judged by whether their buttons are enabled, not by whether the control moves. The stepper is driven only to its two ends, the rulers mark only follows the menu's own choices, and the create menu inserts only a button. Nothing returns to an earlier document or clears the current one while checking the toolbar. Extend the tests to cover these cases, so that a toolbar bound to the wrong document or showing stale state is caught. Keep the existing checks.

The toolbar is the part of the editor that has to stay in step with whichever document is current, so its tests matter most where state travels: from a document to the buttons and the stepper, from a click back to the document, and from one document to another. The present tests touch each of those paths, but mostly in one direction and once. I want the return trips covered as well, without loosening anything that is already checked.

The undo section shows the gap well. It makes two moves, calls Undo on the view twice, expects undo to be disabled and redo to be enabled, then clicks redo and expects undo to be enabled. The undo button itself is not clicked there, and the group's frame is not read, so a button that changed the enabled flags without moving the control would satisfy those lines.

I therefore record the group's frame after the two undos and again after the first redo, and require the two to differ in both x and y. A click on undo must then restore the first of these frames. I take both frames from the undo and redo cycle rather than computing them from the arguments of MoveSelection. The test then does not depend on whether those arguments are an offset or a position, which is not what the toolbar is responsible for.

The flags follow from the two steps. After both undos, one redo leaves one step on each side, so undo and redo are both enabled. The click on undo goes back to no undo and two redos, and two more clicks on redo use up the redo side. That ends with undo enabled and redo disabled, and with the same group selected for the descend check that comes next. The existing test already descends after an undo and redo sequence, so repeating the cycle should not disturb the selection.

The toolbar's handler is documented as acting on the release inside a button, and Click imitates the release by notifying with false. A companion helper that notifies with true lets me pin the other half of that contract. I use it in two places: pressing undo must leave the frame as it was, and pressing actual size at a zoom of 2.5 must leave the zoom at 2.5 until the release comes.

For the stepper, the present loop sets 10 and 1000 and expects zooms of 0.1 and 10. Both are the ends of the range, and a binding that only got the limits right would pass. I add 50 and 250, which must give 0.5 and 2.5. These two factors are exact in binary, so there is no rounding question when the zoom is turned back into a percentage.

I also ask for 5 and 2000. SetValue raises a value to the stepper's minimum or lowers it to its maximum, so the stepper must show 10 and 1000, and the document must end at 0.1 and 10. For each case the loop now checks the number shown as well as the zoom, because the document's zoom event comes back to the stepper and could overwrite it. With the present loop, a stepper that jumped to another number after setting the right zoom would go unnoticed.

Fit is checked today at a canvas width of 80, where the comment says that 80 or less gives 0 and is clamped to 0.1. I run it at 40 too, since that is the "or less" part. The zoom has to be set to 2 before each round; otherwise the second round would start at 0.1 and would pass even if the button did nothing.

The view menu test drives the rulers setting only through the menu's own item. The mark is supposed to follow the setting's notification, so a change written straight to the configuration must have the same effect once the queue is dispatched. After that outside change to false, choosing the item must write true. This catches a menu that keeps a private idea of the state. The config guard in the fixture already restores the setting, so no extra cleanup is needed.

The create menu test lists the thirteen types but chooses only BUTTON. I want FADER and GROUP chosen as well, to show that the text decides the type. A loop inside one test is the obvious form, but the toolbar handles the menu only while it shows it, and here no popup really closes between choices. A second click on create in the same editor would probably raise questions about handlers still attached. A parameterized test gives each type a fresh editor and avoids that. It also checks that the root's child count does not change, so the new control must land in the edit container and nowhere else.

Switching documents is where stale bindings hurt a user most. Today the test opens a second document and checks that the first no longer reaches the toolbar, and it stops there. With the first document at a zoom of 3, the stepper stays at 100 and the test ends. I continue from that point: stepping to 200 must set the second document to 2 and leave the first at 3.

Then I select the tab before the last and make the first document current again, which mirrors how a newly opened document is shown. The stepper must now read 300, copy must be enabled because the fader is still selected, and redo must be enabled while undo is not, because the single move was undone while the document was in the background. Clicking redo flips those two flags, and actual size brings the first document to 1 while the second keeps its 2. This relies on the toolbar reading the full state when it binds, which its role of following the current document requires.

The last case is having no current document after one was open. The existing check for an empty toolbar looks only at a toolbar that never had a document. In a test of its own I clear the current document while the old one is still alive with a selected, moved fader. GetDocument must then be null and the six state buttons disabled. A later zoom change on the old document must not reach the stepper, which I set to 250 beforehand, and actual size must leave that document at 2.

I leave clicks on copy and paste alone, because the control clipboard is shared by the whole process and filling it here could affect other tests. The repeated sequences for choosing a menu item, stepping the zoom and checking several buttons become small fixture helpers. The button helper prints the name of the button that fails, as the present loop does. What has to be pinned down is the behaviour listed above, and no code outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Tests of the editor toolbar inside a full editor view. They cover buttons enabled by the current
  * document's undo stack, selection and edit container, and the zoom stepper tied both ways to the
  * document's zoom. They also cover the view menu bound to the rulers setting, the create menu, and
- * rebinding when another document becomes current. SetUp turns rulers on and dispatches
+ * rebinding when another document, an earlier one or none becomes current. SetUp turns rulers on and dispatches
  * notifications before building the editor; TearDown clears the current document and releases the
  * editor, and the config guard puts the setting back.
  */
@@ -25,6 +25,10 @@
 #include "z_NotificationQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -66,8 +70,28 @@
     }
 
     bool Enabled(const char* name) const { return toolbar->GetButton(name)->GetFlag(z::GUIViewFlag::ENABLED); }
+    void ExpectEnabled(std::initializer_list<const char*> names, bool expected) const
+    {
+        for (const char* name : names)
+            EXPECT_EQ(Enabled(name), expected) << name;
+    }
     // Clicks by notifying the button's pressed event with false.
     void Click(const char* name) { toolbar->GetButton(name)->pressedEvent.Notify(toolbar->GetButton(name), false); }
+    // The press that comes before a click's release.
+    void Press(const char* name) { toolbar->GetButton(name)->pressedEvent.Notify(toolbar->GetButton(name), true); }
+    // Changes the zoom stepper as a user does: the value first, then its event.
+    void Step(int value)
+    {
+        z::GUIStepper<int>* stepper = toolbar->GetZoomStepper();
+        stepper->SetValue(value);
+        stepper->valueChangedEvent.Notify(stepper, z::VoidEventArg());
+    }
+    // Chooses a menu item as a release on it does.
+    void Choose(z::GUIMenu* menu, int index)
+    {
+        menu->SetHighlightedItem(index);
+        menu->itemChosenEvent.Notify(menu, z::VoidEventArg());
+    }
 
     // Records the rulers setting when the fixture is built and restores it when the fixture goes.
     ConfigGuard guard{"editor.rulers"};
@@ -77,8 +101,7 @@
 
 TEST_F(BVEditorToolbarViewTest, ButtonsFollowTheDocumentState)
 {
-    for (const char* name : {"undo", "redo", "copy", "delete", "descend", "ascend"})
-        EXPECT_FALSE(Enabled(name)) << name;
+    ExpectEnabled({"undo", "redo", "copy", "delete", "descend", "ascend"}, false);
     // With no document open, actual size leaves the stepper's 250 alone.
     toolbar->GetZoomStepper()->SetValue(250);
     Click("actual_size");
@@ -98,8 +121,26 @@
     view->Undo();
     EXPECT_FALSE(Enabled("undo"));
     EXPECT_TRUE(Enabled("redo"));
+    const Rect undone = group->GetFrame();
+    Click("redo");
+    // One step is done and one still undone, so both buttons are enabled.
+    ExpectEnabled({"undo", "redo"}, true);
+    const Rect redone = group->GetFrame();
+    EXPECT_NE(redone.x, undone.x);
+    EXPECT_NE(redone.y, undone.y);
+    // A press alone does nothing; the release takes the step back and the group with it.
+    Press("undo");
+    EXPECT_FLOAT_EQ(group->GetFrame().x, redone.x);
+    Click("undo");
+    EXPECT_FLOAT_EQ(group->GetFrame().x, undone.x);
+    EXPECT_FLOAT_EQ(group->GetFrame().y, undone.y);
+    EXPECT_FALSE(Enabled("undo"));
+    EXPECT_TRUE(Enabled("redo"));
+    // Replaying both steps leaves nothing to redo.
+    Click("redo");
     Click("redo");
     EXPECT_TRUE(Enabled("undo"));
+    EXPECT_FALSE(Enabled("redo"));
 
     // Descend enters the selected group; ascend is enabled only once the selection lies inside it,
     // and it takes the edit container back to the root.
@@ -117,25 +158,35 @@
     Poco::AutoPtr<BVDocument> document = Open();
     // A zoom of 2.5 shows as 250, so the stepper counts percent.
     document->SetZoom(2.5f);
+    // Actual size waits for the release, so a press keeps the zoom.
+    Press("actual_size");
+    EXPECT_FLOAT_EQ(document->zoom, 2.5f);
     EXPECT_EQ(toolbar->GetZoomStepper()->value, 250);
     Click("actual_size");
     EXPECT_FLOAT_EQ(document->zoom, 1.0f);
     EXPECT_EQ(toolbar->GetZoomStepper()->value, 100);
     z::GUIStepper<int>* stepper = toolbar->GetZoomStepper();
-    // At the stepper's ends, 10 gives a zoom of 0.1 and 1000 gives 10.
-    for (const auto& [value, zoom] : {std::pair{10, 0.1f}, std::pair{1000, 10.0f}})
-    {
-        stepper->SetValue(value);
-        stepper->valueChangedEvent.Notify(stepper, z::VoidEventArg());
-        EXPECT_FLOAT_EQ(document->zoom, zoom);
+    // At the stepper's ends, 10 gives a zoom of 0.1 and 1000 gives 10; values past an end count as
+    // that end.
+    for (const auto& [asked, shown, zoom] :
+         {std::tuple{10, 10, 0.1f}, std::tuple{50, 50, 0.5f}, std::tuple{250, 250, 2.5f},
+          std::tuple{1000, 1000, 10.0f}, std::tuple{5, 10, 0.1f}, std::tuple{2000, 1000, 10.0f}})
+    {
+        Step(asked);
+        EXPECT_FLOAT_EQ(document->zoom, zoom) << asked;
+        EXPECT_EQ(stepper->value, shown) << asked;
     }
 
     // Fit in a canvas 80 pixels wide or less gives 0, clamped to 0.1.
-    editor->GetDocumentView()->GetCanvas()->SetSize(80.0f, 600.0f);
-    Click("fit");
-    EXPECT_FLOAT_EQ(document->zoom, 0.1f);
-    // The clamped 0.1 shows on the stepper as 10.
-    EXPECT_EQ(stepper->value, 10);
+    for (float width : {80.0f, 40.0f})
+    {
+        document->SetZoom(2.0f);
+        editor->GetDocumentView()->GetCanvas()->SetSize(width, 600.0f);
+        Click("fit");
+        EXPECT_FLOAT_EQ(document->zoom, 0.1f) << width;
+        // The clamped 0.1 shows on the stepper as 10.
+        EXPECT_EQ(stepper->value, 10) << width;
+    }
 }
 
 TEST_F(BVEditorToolbarViewTest, ViewMenuWritesTheSettingAndFollowsIt)
@@ -148,14 +199,19 @@
     for (bool expected : {false, true})
     {
         // Choosing the item flips the setting each time, first off and then on.
-        menu->SetHighlightedItem(rulers);
-        menu->itemChosenEvent.Notify(menu, z::VoidEventArg());
+        Choose(menu, rulers);
         EXPECT_EQ(Brev::GetConfig().Get<bool>("editor.rulers", !expected), expected);
         // The mark changes when the setting's notification arrives.
         EXPECT_NE(menu->IsItemChecked(std::size_t(rulers)), expected);
         Brev::GetNotificationQueue().Dispatch();
         EXPECT_EQ(menu->IsItemChecked(std::size_t(rulers)), expected);
     }
+    // The mark also follows a change made outside the menu, and the next choice starts from it.
+    Brev::GetConfig().Set<bool>("editor.rulers", false);
+    Brev::GetNotificationQueue().Dispatch();
+    EXPECT_FALSE(menu->IsItemChecked(std::size_t(rulers)));
+    Choose(menu, rulers);
+    EXPECT_TRUE(Brev::GetConfig().Get<bool>("editor.rulers", false));
 }
 
 TEST_F(BVEditorToolbarViewTest, CreateMenuInsertsAtTenTenWithoutAscend)
@@ -173,14 +229,38 @@
         types.push_back(create->GetItemText(i));
     EXPECT_EQ(types, (std::vector<std::string>{"BOX", "BUTTON", "LABEL", "TEXT", "FADER", "XY", "RADIAL", "ENCODER",
                                                "RADAR", "RADIO", "GROUP", "PAGER", "GRID"}));
-    create->SetHighlightedItem(create->IndexOfItemText("BUTTON"));
     // Choosing BUTTON inserts a button into the edit container at 10, 10.
-    create->itemChosenEvent.Notify(create, z::VoidEventArg());
+    Choose(create, create->IndexOfItemText("BUTTON"));
     ASSERT_EQ(group->GetChildren().size(), 1u);
     EXPECT_EQ(group->GetChildren().front()->GetType(), BVControlType::BUTTON);
     EXPECT_FLOAT_EQ(group->GetChildren().front()->GetFrame().x, 10.0f);
     EXPECT_FLOAT_EQ(group->GetChildren().front()->GetFrame().y, 10.0f);
 }
+
+// One menu text and the type it creates; each runs in an editor of its own.
+class BVEditorToolbarCreateTest : public BVEditorToolbarViewTest,
+                                  public ::testing::WithParamInterface<std::pair<const char*, BVControlType::Type>>
+{
+};
+
+TEST_P(BVEditorToolbarCreateTest, InsertsTheChosenTypeIntoTheEditContainerOnly)
+{
+    const auto& [text, type] = GetParam();
+    Poco::AutoPtr<BVDocument> document = Open();
+    Poco::AutoPtr<BVControl> group = AddControl(*document->root, BVControlType::GROUP, Rect(10, 10, 100, 100));
+    document->SetEditContainer(group);
+    const std::size_t rootChildren = document->root->GetChildren().size();
+    Click("create");
+    Choose(editor->GetCreateMenu(), editor->GetCreateMenu()->IndexOfItemText(text));
+    ASSERT_EQ(group->GetChildren().size(), 1u);
+    EXPECT_EQ(group->GetChildren().front()->GetType(), type);
+    EXPECT_EQ(document->root->GetChildren().size(), rootChildren);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BVEditorToolbarCreateTest,
+                         ::testing::Values(std::pair{"BUTTON", BVControlType::BUTTON},
+                                           std::pair{"FADER", BVControlType::FADER},
+                                           std::pair{"GROUP", BVControlType::GROUP}));
 
 TEST_F(BVEditorToolbarViewTest, SwitchingDocumentsMovesTheBindings)
 {
@@ -204,6 +284,43 @@
     first->SetZoom(3.0f);
     // Zoom set on the first document does not reach the stepper, which stays at 100.
     EXPECT_EQ(toolbar->GetZoomStepper()->value, 100);
-}
-
-}
+    // The stepper in turn sets the second document only.
+    Step(200);
+    EXPECT_FLOAT_EQ(second->zoom, 2.0f);
+    EXPECT_FLOAT_EQ(first->zoom, 3.0f);
+
+    // Back on the first document, whose tab is the one before the last, the toolbar shows what
+    // changed there meanwhile.
+    editor->SelectDocumentView(editor->GetTabPanel()->GetTabCount() - 2);
+    Brev::SetDocument(first);
+    EXPECT_EQ(toolbar->GetDocument(), first.get());
+    ExpectEnabled({"copy", "redo"}, true);
+    EXPECT_FALSE(Enabled("undo"));
+    EXPECT_EQ(toolbar->GetZoomStepper()->value, 300);
+    Click("redo");
+    EXPECT_TRUE(Enabled("undo"));
+    EXPECT_FALSE(Enabled("redo"));
+    Click("actual_size");
+    EXPECT_FLOAT_EQ(first->zoom, 1.0f);
+    EXPECT_FLOAT_EQ(second->zoom, 2.0f);
+}
+
+TEST_F(BVEditorToolbarViewTest, ClearingTheCurrentDocumentDropsTheBindings)
+{
+    Poco::AutoPtr<BVDocument> document = Open();
+    document->selection.Add(AddControl(*document->root, BVControlType::FADER, Rect(10, 10, 50, 50)));
+    editor->GetDocumentView()->MoveSelection(20.0f, 20.0f);
+    ExpectEnabled({"undo", "copy"}, true);
+
+    Brev::SetDocument(Poco::AutoPtr<BVDocument>());
+    EXPECT_EQ(toolbar->GetDocument(), nullptr);
+    ExpectEnabled({"undo", "redo", "copy", "delete", "descend", "ascend"}, false);
+    // The old document and the stepper no longer reach each other.
+    toolbar->GetZoomStepper()->SetValue(250);
+    document->SetZoom(2.0f);
+    EXPECT_EQ(toolbar->GetZoomStepper()->value, 250);
+    Click("actual_size");
+    EXPECT_FLOAT_EQ(document->zoom, 2.0f);
+}
+
+}
